The complaint form only takes the waybill number and the two phone numbers as bare ASCII digits. A number pasted as "1234 5678 9012" or "+86 138-0013-8000", or typed in full-width digits, is refused although it is correct, and the customer has to retype it. Please let these three fields accept blanks and hyphens between digit groups and full-width digits, and let the phones accept a leading +86 or 0086. The bare number is what gets sent, and the field should show it once editing ends. Text that still isn't a valid number stays as typed and is refused as before.

When the customer presses submit, onclick copies each field into its string member exactly as it stands: billcodeString_, tellString_ and phoneString_ are plain copies of text(). Nothing between the field and the member looks at how the number is written. Whatever blanks, hyphens or wide characters the customer pasted therefore arrive in the members that the form goes on to check and send.

The tests behind those members are exact. isMailNO hands its text to BillHistory::isMailNO, which takes exactly twelve ASCII digits. isTel hands its text to MobileNumber::isTel, which takes 1, then 3, 5 or 8, then nine digits, and nothing else. That strictness is right for a number that goes to a server. It is unhelpful for raw input, because people copy waybill numbers out of messages and phones out of contact lists, where digits usually come in groups.

Take "1234 5678 9012" in the waybill field. Today billcodeString_ holds all fourteen characters, and isMailNO is false because two of them are blanks. With the new reading, the blanks are dropped, the remaining text "123456789012" passes, and that is what billcodeString_ holds. The customer gets through without touching the field again.

Take "+86 138-0013-8000" as the recipient phone. Today phoneString_ keeps the plus sign, the country code, the blank and the hyphens, so isTel is false at the first character. With the new reading, removing the marks gives "+8613800138000", removing the country code gives "13800138000", and isTel accepts it. The contact phone in tell_ follows the same path, since both are mobile numbers under the same test.

The obvious alternative is to loosen isTel and isMailNO themselves. I decide against it for two reasons. They are public static members of the form, so anyone calling them expects the exact rule, and they only forward to classes that other screens probably share. A loosened test would also say yes to a text that still contains hyphens, and that text would then be sent. The form needs a conversion followed by the same strict test, so I leave both functions alone and put a short comment above them saying so.

The conversion goes into the anonymous namespace as free functions. It needs no state from the form, only a text, and keeping it there leaves the class declaration untouched. bareWaybill and bareMobile each remove the group marks, turn wide digits into ASCII digits and then ask the existing test. bareMobile additionally takes off one leading country code before it asks.

What these functions return on failure matters. If the cleaned text does not pass, they return the original text, not the half-cleaned one. With "12-34" as a waybill, the member still holds "12-34", exactly as today, and the form refuses it in the same way. The conversion can therefore turn a refusal into an acceptance only when the result is a proper number, and it never alters a text it does not understand.

Numbers that are already accepted today must come out unchanged. A text that passes either test consists of ASCII digits alone, so it contains no group mark and no wide digit. It also cannot begin with a country code in the mobile case, because a valid mobile number starts with 1 while the codes start with a plus sign or a zero. An empty field gives an empty text, which fails the test and comes back empty.

The wide digits and some of the marks take several bytes in UTF-8, so I compare whole sequences with starts_with instead of testing single characters. Any other byte is copied as it is. Copying one byte at a time is safe, because a UTF-8 character never begins in the middle of another one, so a Chinese character in the text cannot be mistaken for a mark halfway through. The marks are a blank, a tab, the no-break and ideographic spaces, the hyphen, the en dash and the full-width hyphen.

For the country code I accept "+86" and "0086" and stop there. A bare "86" in front could be handled too, but it is less clearly a prefix, and the two explicit spellings are the usual ones. Only one code is removed, so "+860086" followed by a mobile number is still refused. A foreign number such as one starting with "+1" keeps its prefix and fails the test as it does now.

Converting only at the press would send the right number while the field goes on showing something else. I want the customer to see what will be sent, so textFieldDidEndEditing also writes the converted number back into the field. It compares the field that ended editing with billcode_, tell_ and phone_, and leaves any other field alone. The call that returns the view to kFieldRestTop still follows for each field.

The press still has to convert on its own, because tapping a button does not necessarily end the editing of a field, and text can also be set by code. Doing it in both places costs nothing, as converting a bare number gives the same number. The form's promise to stay open with everything typed holds in substance: a recognised number keeps its digits and loses only its spelling, and an unrecognised text is not touched. Writing the text back uses setText, which asks no delegate and sends no change action, so it cannot start another round of editing calls.

Tests should press submit with a grouped waybill and a "+86" phone and look at billcode and tel in the request that complaintreq() returns, and at tel in its address book. One case with full-width digits such as "１２３４５６７８９０１２" pins the digit table, since an index slip there would send a wrong number that still passes the check. Another should end editing on each of the three fields and read the text back.

The refusals deserve the same care. Eleven digits with a hyphen in the waybill field must still be refused, and the field must keep its hyphen after editing ends. isMailNO("1234 5678 9012") and isTel("+8613800138000") must stay false, which guards the decision to leave the tests exact. A name or street containing hyphens should come through editing unchanged, because only the three number fields are converted.

@@ -4,9 +4,17 @@
  * reads every field into the string members, checks them, fills the address book and complaint
  * request, and sends them to the "Complaint" service. The reply comes back through mcallback. The
  * area text can come from the area picker (passValue) or from locate-me results (chooseArea).
+ *
+ * The waybill number and the two phones may be typed or pasted in groups, in full-width digits and,
+ * for the phones, with the country code. The bare number is what is checked and sent, and the field
+ * shows it once its editing ends.
  */
 #include "account/ComplainViewController.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/AccountForm.h"
@@ -26,11 +34,81 @@
 namespace {
 constexpr char kAllFieldsNeeded[] = "请填写所有内容！";
 
+// What may stand between the digit groups of a typed or pasted number.
+constexpr std::string_view kGroupMarks[] = {
+    " ",
+    "\t",
+    "\u00a0",  // no-break space
+    "\u3000",  // ideographic space
+    "-",
+    "\u2013",  // en dash
+    "\uff0d",  // full-width hyphen
+};
+
+// The full-width digits, each at the index of its value.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The spellings of the country code in front of a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
 // One flag for the whole process, not one per form, so a second complaint form sees the state the
 // first one left.
 bool& toggle() {
     static bool set = false;
     return set;
+}
+
+// Cuts one group mark off the front of the text; false when it starts with none.
+bool skipGroupMark(std::string_view& text) {
+    for (std::string_view mark : kGroupMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves one full-width digit from the front of the text to the number, as its ASCII digit; false when
+// the text starts with none.
+bool takeWideDigit(std::string_view& text, std::string& number) {
+    for (std::size_t value = 0; value < std::size(kWideDigits); ++value) {
+        if (text.starts_with(kWideDigits[value])) {
+            text.remove_prefix(kWideDigits[value].size());
+            number += static_cast<char>('0' + value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without group marks and with ASCII digits for full-width ones; the rest is kept.
+std::string ungrouped(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        if (skipGroupMark(text) || takeWideDigit(text, number)) continue;
+        number += text.front();
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The bare waybill number in the text, or the text as typed when it holds no valid one.
+std::string bareWaybill(const std::string& typed) {
+    std::string number = ungrouped(typed);
+    return BillHistory::isMailNO(number) ? number : typed;
+}
+
+// The bare mobile number in the text, or the text as typed when it holds no valid one.
+std::string bareMobile(const std::string& typed) {
+    std::string number = ungrouped(typed);
+    for (std::string_view code : kCountryCodes) {
+        if (number.starts_with(code)) {
+            number.erase(0, code.size());
+            break;
+        }
+    }
+    return MobileNumber::isTel(number) ? number : typed;
 }
 
 }  // namespace
@@ -89,6 +167,7 @@
     toggle() = true;
 }
 
+// Both tests take the bare number only; groups and country codes are removed before they are asked.
 bool ComplainViewController::isTel(const std::string& text) { return MobileNumber::isTel(text); }
 
 bool ComplainViewController::isMailNO(const std::string& text) { return BillHistory::isMailNO(text); }
@@ -96,10 +175,12 @@
 // Every press rereads all fields, so a correction made after a refused alert is what gets checked
 // and sent.
 void ComplainViewController::onclick(plat::Control&) {
-    billcodeString_ = billcode_->text();
-    tellString_ = tell_->text();
+    // A press may come while a number field is still being edited, so the numbers are made bare here
+    // too.
+    billcodeString_ = bareWaybill(billcode_->text());
+    tellString_ = bareMobile(tell_->text());
     linkManString_ = linkMan_->text();
-    phoneString_ = phone_->text();
+    phoneString_ = bareMobile(phone_->text());
     areaString_ = area_->text();
     detailString_ = detail_->text();
     complainString_ = complain_->text();
@@ -158,7 +239,13 @@
     KeyboardLift::begin(scrollview_.get(), *view(), field.tag(), kFieldStep);
 }
 
-void ComplainViewController::textFieldDidEndEditing(plat::TextField&) {
+void ComplainViewController::textFieldDidEndEditing(plat::TextField& field) {
+    // The customer sees the number that will be sent; a text without a valid number stays as typed.
+    if (&field == billcode_.get()) {
+        field.setText(bareWaybill(field.text()));
+    } else if (&field == tell_.get() || &field == phone_.get()) {
+        field.setText(bareMobile(field.text()));
+    }
     KeyboardLift::end(*view(), kFieldRestTop);
 }
 
